Opening a file made anew and `OutputFile::WritesThrough` each look up the path on their own, with the same `lstat()` and `stat()` pair and the same handling of a link that leads nowhere. The two answers have to agree: if one copy drifts, a caller is told that a device or link will be replaced when it is written as it is, or the other way round. The opening code also repeats its test for an existing regular file. Please have one place that finds out what is at a path, and make both use it. Results, error texts and file modes must stay as they are.

Two functions need to know what a path names before anything is written. `WritesThrough` calls `lstat()` into `name`, then `stat()` into `target`, and hands both to `WrittenThrough`, with `nullptr` in place of the target when `stat()` fails. `openReplacement` does the same with `old`, `exists`, `target` and `leads`. The classification is already shared, but the gathering of its inputs is written out twice, including the `leads ? &target : nullptr` convention.

That matters because the two answers must match. `WritesThrough` is the public question, and output_plan.cpp asks it about an output that exists, presumably to decide whether the user's file is about to be replaced. `openReplacement` then acts on its own lookup. If somebody changes how one of them treats a failing `stat()`, the promise and the action part company, and nothing in the code would point that out.

There is a smaller repetition inside `openReplacement`. The condition `exists && S_ISREG(old.st_mode)` stands in three places: before the `access()` check, in the choice of the mode, and before `fchmod()`. The expression `old.st_mode & 07777` is also computed twice, although the first result is already held in `mode`. Each use depends on the reader remembering that `old` means nothing unless `exists` is true.

I put the result of the lookup into a small struct, `PathEntry`, which holds both `stat` results and the two flags `exists` and `leads`. A function `LookUp` fills it, and `WrittenThrough` takes it whole instead of a reference and a nullable pointer. The regular-file test becomes `isRegular()`, which includes the `exists` check, so no caller can forget it. All of this fits in the anonymous namespace, and the class declaration stays untouched.

The alternative that the code suggests is to have `openReplacement` call `WritesThrough(path)` directly. I decide against it, because `openReplacement` also needs the `st_mode` of the old file and the target's identity for `StandardStreamOf`. It would have to look the path up a second time, and the file could change between the two lookups. One lookup whose result is passed along avoids that.

The delicate point is `errno`. `openReplacement` tells a missing file from an unreadable path by testing `errno != ENOENT` right after the failed `lstat()`. `LookUp` therefore calls `stat()` only when `lstat()` has succeeded, so after a failure `errno` still holds the reason from `lstat()`. The struct has no destructor that could disturb it on return. I state this in the comment on `LookUp`, since the caller relies on it.

Take a symbolic link `latest.csv` that points to nothing. Today `openReplacement` gets `exists` true and `leads` false and passes `nullptr`, and `WrittenThrough` returns false at the `target == nullptr` test, so the link is replaced. With the new code `old.exists` is true and `old.leads` is false, and `WrittenThrough` returns false at `!entry.leads`. For `/dev/null`, `lstat()` finds a character device, which is neither a regular file, a directory nor a link, so the answer is true before and after. For an existing regular file with mode 0640, `mode` is 0640 in both versions, and `fchmod()` receives that same value.

Two inputs take a slightly different route to the same result. `WritesThrough` has an explicit test for an empty path, but `lstat()` on an empty string fails with ENOENT, so `exists` is false and `WrittenThrough` now returns false for it. That function therefore needs its own `exists` check, which also lets `openReplacement` drop the one in front of the call. The other input is a directory: `openReplacement` now calls `stat()` on it before failing with EISDIR, where today it fails first. The error number is passed explicitly, so the extra call cannot change the message.

I leave the choice of the standard stream in `openReplacement`, with `old.leads` guarding `StandardStreamOf(old.target)`. `WrittenThrough` reaches `StandardStreamOf` only after it has ruled out a missing target, so it needs no such guard. Moving the guarded form into the struct would save little and hide a step that only the opening code needs.

A test should pin down that the two functions agree. For a regular file, a link to a regular file, a dangling link, a missing name, an empty path and `/dev/null`, `WritesThrough` should return true for the last one only, as long as none of the others is the test process's own standard output or error. Opening and closing with `CreateAnew` should then replace both kinds of link with a regular file, and a replaced file of mode 0640 should keep that mode under a narrower umask. A path below a regular file, such as `a.txt/b`, should still fail with the text for ENOTDIR, because that case depends on the `errno` left by `LookUp`.

@@ -160,18 +160,37 @@
     return -1;
 }
 
-// Whether a name that lstat() found as `name` is written as it is: a device, FIFO or
-// socket, or a symbolic link to one or to standard output or error. `target` is what
-// the name leads to, nullptr for a dangling link.
-bool WrittenThrough(const struct stat &name, const struct stat *target)
-{
-    if (S_ISREG(name.st_mode) || S_ISDIR(name.st_mode))
+// What is at a path: the name itself, and what it leads to through symbolic links.
+struct PathEntry
+{
+    struct stat name = {};   // meaningful only when `exists`
+    struct stat target = {}; // meaningful only when `leads`
+    bool exists = false;
+    bool leads = false; // false for a dangling link
+
+    bool isRegular() const { return exists && S_ISREG(name.st_mode); }
+};
+
+// Looks `path` up. When the result does not exist, errno holds lstat()'s reason.
+PathEntry LookUp(const std::string &path)
+{
+    PathEntry entry;
+    entry.exists = ::lstat(path.c_str(), &entry.name) == 0;
+    entry.leads = entry.exists && ::stat(path.c_str(), &entry.target) == 0;
+    return entry;
+}
+
+// Whether what is at a path is written as it is: a device, FIFO or socket, or a
+// symbolic link to one or to standard output or error.
+bool WrittenThrough(const PathEntry &entry)
+{
+    if (!entry.exists || entry.isRegular() || S_ISDIR(entry.name.st_mode))
         return false;
-    if (!S_ISLNK(name.st_mode))
+    if (!S_ISLNK(entry.name.st_mode))
         return true;
-    if (target == nullptr || S_ISDIR(target->st_mode))
+    if (!entry.leads || S_ISDIR(entry.target.st_mode))
         return false;
-    return !S_ISREG(target->st_mode) || StandardStreamOf(*target) >= 0;
+    return !S_ISREG(entry.target.st_mode) || StandardStreamOf(entry.target) >= 0;
 }
 
 } // namespace
@@ -209,14 +228,7 @@
 
 bool OutputFile::WritesThrough(const std::string &path)
 {
-    struct stat name
-    {};
-    if (path.empty() || ::lstat(path.c_str(), &name) != 0)
-        return false;
-    struct stat target
-    {};
-    const bool leads = ::stat(path.c_str(), &target) == 0;
-    return WrittenThrough(name, leads ? &target : nullptr);
+    return WrittenThrough(LookUp(path));
 }
 
 // The thread that writes a file made anew, fed with whole buffers through a short
@@ -366,25 +378,20 @@
 
 bool OutputFile::openReplacement(const std::string &path)
 {
-    struct stat old
-    {};
-    const bool exists = ::lstat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) {
+    const PathEntry old = LookUp(path);
+    if (!old.exists && errno != ENOENT) {
         fail(errno);
         return false;
     }
-    created_ = !exists;
-    if (exists && S_ISDIR(old.st_mode)) {
+    created_ = !old.exists;
+    if (old.exists && S_ISDIR(old.name.st_mode)) {
         fail(EISDIR);
         return false;
     }
-    struct stat target
-    {};
-    const bool leads = exists && ::stat(path.c_str(), &target) == 0;
-    if (exists && WrittenThrough(old, leads ? &target : nullptr)) {
+    if (WrittenThrough(old)) {
         // A device, FIFO or socket (/dev/null, a named pipe, /dev/stdout) is written as
         // it is; standard output or error by any name is written as "-" is.
-        const int stream = leads ? StandardStreamOf(target) : -1;
+        const int stream = old.leads ? StandardStreamOf(old.target) : -1;
         if (stream >= 0)
             return openDescriptor(stream);
         const int fd = openWaiting(path, O_WRONLY | O_CLOEXEC);
@@ -398,7 +405,7 @@
     }
     // An immutable or append-only file cannot be replaced either; find out now rather
     // than at the rename, when the run's other files may already have taken their names.
-    if (exists && S_ISREG(old.st_mode) && ::access(path.c_str(), W_OK) != 0 && errno == EPERM) {
+    if (old.isRegular() && ::access(path.c_str(), W_OK) != 0 && errno == EPERM) {
         fail(EPERM);
         return false;
     }
@@ -409,7 +416,7 @@
     RemoveStaleTemporaries(folderOf(path));
     temporary_ = TemporaryName(path, ::getpid());
     ::unlink(temporary_.c_str()); // ours, from an earlier file of this process that failed
-    const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0666;
+    const mode_t mode = old.isRegular() ? (old.name.st_mode & 07777) : 0666;
     const int fd = openRetrying(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         temporary_.clear();
@@ -418,8 +425,8 @@
     }
     // Held until the file is closed: tells a later run that the temporary is in use.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (exists && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777); // the umask must not narrow what the user had
+    if (old.isRegular())
+        ::fchmod(fd, mode); // the umask must not narrow what the user had
     fd_ = fd;
     ownsFd_ = true;
     return true;
